`--size` takes its number in plain bytes only, so filtering for files over ten megabytes means working out and typing `--size gt 10485760`. `--size gt 10M` is refused as a bad value. Let the number given to `--size` end in K, M, G or T, in upper or lower case, counting in steps of 1024. Plain numbers must keep working as they do, and `--name-length` must still refuse units. The usage text should show the units, and the error for a bad `--size` number should mention them and the upper limit.

Both numeric filter options go through `comparison`, which reads the operator and the number as two words and checks the number with `n.toLongLong(&ok)`. That call accepts digits and fails on a trailing letter, so the only way to name a size is in bytes. File sizes are the one quantity here that people rarely think of in single units, and a long digit string is easy to get wrong by a factor of ten without any sign of it.

Take `--size gt 10M`. Under the present lines `op` is "gt" and `n` is "10M". `toLongLong` sets `ok` to false, and the function writes "lumara-cli: --size takes OP N (OP one of lt, eq, gt), not gt 10M" and returns false. The message repeats the rule about the operator, which was right, and says nothing about what is wrong with the number.

With the new lines the same words succeed. The last character of "10M" is recognised as a unit of 1048576 bytes, the rest is read as 10, and `number` receives the text "10485760". The operator is handled as before, so `option` becomes `Comparison::Greater`. The result is the same as if the user had typed `--size gt 10485760`.

The conversion belongs in this parser. `OtherFilterFields::fileSize` is a `QString` that holds the field as typed, and the code that turns it into a limit probably expects plain digits, because that is all this parser has let through so far. If I stored "10M" there, that code would need to learn about units as well. Writing the byte count as digits keeps the feature inside the command-line syntax, and nothing after the parser has to change.

For a number without a unit I keep storing the text exactly as given, instead of formatting the parsed value again. Going through `QString::number` for every input would be more uniform, but it would turn "007" into "7". Someone who uses plain numbers today should get the same stored text as before, so only a number with a unit is rewritten.

`comparison` also serves `--name-length`, and a file name length of "5K" makes no sense. The function therefore has to know which option it is reading for. I could compare `name` with "--size" inside it, but that would hide a rule about one option in a shared helper. A small `Units` parameter lets each call in `parseFilterOption` state what it accepts. A `bool` would do the same job, but `true` at the call site tells the reader nothing. I give the parameter no default, so that both calls have to say it.

The factors are powers of 1024: K is 1024, M is 1048576, G is 1073741824 and T is 1099511627776. Command-line tools that take single-letter sizes commonly read them this way. I leave out two-letter forms such as "KB", because some readers take that as 1000 and others as 1024, and a filter should not guess between them. Both cases of a letter are accepted, since there is no smaller unit that a lowercase "m" could be confused with here.

Multiplying brings in an overflow that the present code cannot have. `toLongLong` already refuses a plain number that does not fit in a `qint64`, but a small number with a large unit can pass that check and then exceed the range once it is multiplied. Signed overflow is undefined behaviour in C++, so the test has to come before the multiplication. I compare the parsed value with `std::numeric_limits<qint64>::max()` divided by the factor, which needs the `<limits>` header.

The boundary for T shows that this is exact. The largest `qint64` divided by 1099511627776 is 8388607 in whole numbers. So `--size lt 8388607T` is accepted and stored as "9223370937343148032", while `--size lt 8388608T` would be exactly 2^63 bytes and is refused. The present lines refuse both of them because of the letter.

The remaining odd inputs need little extra code. A lone "K" leaves an empty text before the unit, which `toLongLong` does not accept. "-1K" parses as -1 and is caught by the same test against 0 that plain numbers get. "1.5M" is refused because "1.5" is not a whole number, and I keep that rule since the option asks for whole numbers today. An empty word has no last character to look at, so I check `isEmpty()` before calling `back()`, and it then fails as it does now.

The error text needs some care. The existing sentence stays as it is, and a hint follows it only when the option takes units and the operator was valid: "; N is below 2^63 bytes and may end in K, M, G or T". That one hint covers both an unknown letter and a number that is too large. With a wrong operator the existing words already name the fault, so that message does not change. The messages of `--name-length` do not change either. `number` and `option` are still assigned only after every check has passed, so a refused value leaves both alone.

`filterOptionsUsage` should show the units, or nobody will find them. The command table in `CliCommands.cpp` includes that string, so the help follows without further work. The comment above `comparison` and the one inside it also have to change, because the latter says that the number is stored as the text given, which no longer holds for a number with a unit. `ListCommand.cpp` only looks at whether the result of `parseFilterOption` is 0 or not before taking its branch, and the signature of that function stays the same, so callers need no change.

A test should pin down that `--size gt 10M` and `--size gt 10m` both store "10485760" with `Comparison::Greater` and leave the index on the last of the three words. It should check that a plain "1000" is still stored as "1000", and that "007" keeps its zeros. The two T values on either side of the limit deserve a case each, as do "K", "-1K" and "10X", with the hint expected in the error text. Last, `--name-length eq 5K` should still return -1 with its message ending right after "5K", which shows that the units stay with `--size`.

@@ -5,9 +5,13 @@
  * any other word and -1 after writing an error. Every option but --category also sets other, so
  * the other filter is applied. asksForFilters runs the same parser silently to learn whether any
  * word is a filter option.
+ *
+ * The N of --size may end in a unit: K, M, G or T, in either case, in steps of 1024. The fields
+ * then hold the number of bytes as plain digits, so nothing after this parser knows of units.
  */
 #include "cli/FilterOptions.h"
 
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -24,14 +28,54 @@
     return args[++i];
 }
 
-/// "OP N" with OP one of lt, eq, gt and N a whole number of at least 0.
+/// Whether the N of an option may end in a size unit.
+enum class Units { None, Size };
+
+/// The bytes a size unit stands for, by its letter in either case; nothing for another character.
+std::optional<qint64> unitBytes(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return qint64(1) << 10;
+    case u'M':
+        return qint64(1) << 20;
+    case u'G':
+        return qint64(1) << 30;
+    case u'T':
+        return qint64(1) << 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text to store for N: N itself when it is a whole number of at least 0, or the bytes as
+/// digits when it ends in a unit and `units` allows one. Nothing when N is neither or too large.
+std::optional<QString> numberText(const QString& n, Units units)
+{
+    std::optional<qint64> unit;
+    if (units == Units::Size && !n.isEmpty())
+        unit = unitBytes(n.back());
+    bool ok = false;
+    const qint64 v = (unit ? n.chopped(1) : n).toLongLong(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    if (!unit)
+        return n;
+    // Checked before multiplying: the product must fit a qint64.
+    if (v > std::numeric_limits<qint64>::max() / *unit)
+        return std::nullopt;
+    return QString::number(v * *unit);
+}
+
+/// "OP N" with OP one of lt, eq, gt and N a whole number of at least 0, with a size unit after
+/// it where `units` allows one.
 bool comparison(const QStringList& args, qsizetype& i, QString& number, Comparison& option,
-                QTextStream& err)
+                Units units, QTextStream& err)
 {
     const QString name = args[i];
     // Both words must follow. "--size gt 1000" sets Greater and the text "1000" and advances i by
-    // two. The number is stored as the text given, after it has been checked to be a whole number
-    // of at least 0.
+    // two. A number without a unit is stored as the text given, after it has been checked to be a
+    // whole number of at least 0. "--size gt 10K" stores the bytes, "10240".
     if (i + 2 >= args.size()) {
         err << "lumara-cli: " << name << " needs OP N (OP one of lt, eq, gt)\n";
         return false;
@@ -39,15 +83,18 @@
     const QString op = args[++i];
     const QString n = args[++i];
     static const QStringList ops{"lt", "eq", "gt"};
-    bool ok = false;
-    const qint64 v = n.toLongLong(&ok);
-    if (!ops.contains(op) || !ok || v < 0) {
+    const auto text = numberText(n, units);
+    if (!ops.contains(op) || !text) {
         err << "lumara-cli: " << name << " takes OP N (OP one of lt, eq, gt), not " << op << " "
-            << n << "\n";
+            << n;
+        // With a good OP the fault is in N, which the words above do not explain.
+        if (units == Units::Size && ops.contains(op))
+            err << "; N is below 2^63 bytes and may end in K, M, G or T";
+        err << "\n";
         return false;
     }
     option = op == u"lt" ? Comparison::Less : op == u"eq" ? Comparison::Equal : Comparison::Greater;
-    number = n;
+    number = *text;
     return true;
 }
 
@@ -56,7 +103,7 @@
 QString filterOptionsUsage()
 {
     return QStringLiteral("[--category NAME] [--other] [--name-patterns P] "
-                          "[--name-length lt|eq|gt N] [--size lt|eq|gt N] "
+                          "[--name-length lt|eq|gt N] [--size lt|eq|gt N[K|M|G|T]] "
                           "[--attr Hidden,Normal,ReadOnly,System]");
 }
 
@@ -80,11 +127,13 @@
         options.fields.fileName = *v;
         options.other = true;
     } else if (arg == u"--name-length") {
-        if (!comparison(args, i, options.fields.nameLength, options.fields.nameLengthOption, err))
+        if (!comparison(args, i, options.fields.nameLength, options.fields.nameLengthOption,
+                        Units::None, err))
             return -1;
         options.other = true;
     } else if (arg == u"--size") {
-        if (!comparison(args, i, options.fields.fileSize, options.fields.fileSizeOption, err))
+        if (!comparison(args, i, options.fields.fileSize, options.fields.fileSizeOption,
+                        Units::Size, err))
             return -1;
         options.other = true;
     } else if (arg == u"--attr") {
